When memory runs short while a local memory block or a SID is being allocated, the caller is supposed to get null. Today the block itself can be allocated successfully and recording it can then fail. In that case a C++ exception escapes from a Win32-style call, and the new block is leaked without appearing in the live block count. A shortage at any point of the allocation should give null, with nothing leaked or counted. Zero-filling, recorded sizes, zero-byte blocks and the refusal of foreign, freed or wrong-kind pointers must stay as they are.

The contract of allocateBlock is that it returns a zero-filled block, or null when memory is short. The present code keeps that promise only for its first memory request. It calls std::calloc and checks the result, but then it calls r.live.emplace on a std::unordered_map, which needs memory of its own for a node and sometimes for a larger bucket array. That second request reports failure by throwing std::bad_alloc, and nothing in allocateBlock catches it.

Two things go wrong at that point. The exception travels out through a function whose callers only test for null, and LocalAlloc is probably one of them, with its own error code for a null result. The memory from calloc is also lost, because the only pointer to it was the local variable block.

The leak is also hard to notice. liveBlockCount returns r.live.size(), and the failed emplace added no entry, so the count looks correct. The test hooks report local memory left behind through localAllocCount, and the fault sweeps expect it to be 0, so a sweep would see nothing wrong.

Take a request for 20 bytes when the map cannot get its node. Under the present lines calloc(20, 1) succeeds, emplace throws, 20 bytes stay allocated for good and the caller receives an exception. Under the new lines there is one request, for the 20 bytes plus a header. On a typical 64-bit target the header takes 32 bytes, so calloc is asked for 52. If that fails, the function returns nullptr and nothing has been recorded. If it succeeds, no later step needs memory.

The smallest remedy would be a try block around emplace that frees the block and returns nullptr. It would work, but each block would still depend on two allocations that report failure in different ways, with a manual undo between them. I prefer to remove the second allocation. The record moves into a BlockHeader placed directly in front of the memory handed out, and the registry links those headers together. A block and its record then come into being together and are freed together.

The registry still has to refuse a foreign or freed pointer without reading through it. This rules out stepping back from the given pointer to look for a header, because the pointer may lead anywhere. Instead, linkTo walks the chain of blocks known to be live and compares their addresses with the one it was given. Only headers that the registry itself links are ever read.

A single list would be enough for correctness, but each lookup would then walk every live block, whereas the map finds an entry in constant time on average. I keep that property for ordinary loads with a fixed array of 251 chains. A fixed array never grows, so there is no rehash that could fail. The prime count matters because blocks of one size often lie at a regular distance from each other, and with a power of two many of them would share a few chains. The cost is that chains get longer if thousands of blocks are live at once, which seems unlikely for this kind of memory.

Alignment needs care, since the caller's pointer no longer is the one calloc returned. BlockHeader is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment, and the memory right after it is aligned as strictly as calloc's own result. The caller can store the same types in the block as before.

Adding the header size to the request introduces an overflow that the present code does not have. For bytes equal to SIZE_MAX, calloc today receives an impossible size and returns null. With a 32-byte header the sum would wrap to 31, calloc would probably succeed, and the block would be far too small. The new code therefore compares the size with SIZE_MAX - sizeof(BlockHeader) before adding, and returns nullptr above that bound, so the caller still gets null.

Zero-byte requests keep their meaning. The block gets one usable byte after the header, so its address lies inside its own allocation and is distinct, while the header records the requested size of 0. blockSize then returns 0 for it, as it does today, and freeBlock still accepts it.

freeBlock keeps its shape: it unlinks the record under the lock and frees the memory after releasing it. A pointer that is not live, or is live with the other kind, makes remove return null before anything is unlinked, so the function returns false and the block stays usable. The pointer given to std::free has to be the header, because that is where the allocation starts. A second free of the same pointer finds no matching address and is refused, unless the address has been reused for a new block, which is also true of the map.

The registry object is the remaining source of an exception. blocks() creates it with a plain new on first use, so a shortage at the very first allocation could still throw. I construct it in static storage with placement new instead. It is still never destroyed, which the present comment asks for because blocks may outlive statics. The members keep the existing convention that the caller holds the mutex, so each function still takes its own lock_guard.

Two consequences deserve attention. A write just before the start of a block now damages the header, where before it hit the heap's own bookkeeping or a checker's guard zone. And a block must be released through freeBlock: passing its address straight to std::free happens to release the memory today, but will be an invalid free. It still has to be checked that no code pairs the calls that way, though it would already leave a stale entry in the map.

A test for the failure can replace the global operator new in its own binary with one that throws on demand, then allocate a block: the present code throws, and the new code returns a usable block because it never calls an allocating operator new. Further cases should pin down that a SIZE_MAX request gives null with the live count unchanged, that a zero-byte block has size 0 and can be freed once, that a wrong-kind free returns false and leaves the block alive, and that the memory is zero and suitably aligned. A run with more than 251 live blocks, freed in a mixed order, must put several blocks into one chain, so it exercises unlinking within chains and should end with a count of 0.

@@ -1,12 +1,14 @@
 // Time, system version, memory, the C run-time's allocation and time zone, failure injection.
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <unordered_map>
 
 #include "base/clock.h"
 #include "platform/blocks.h"
@@ -59,20 +61,74 @@
 
 // ----- live blocks ----------------------------------------------------------------------------
 
-struct Block {
+// The record of a block, directly in front of the memory handed out. Both come from one calloc
+// call, so neither can exist without the other. The alignment makes the header's size a multiple
+// of the strictest one, which leaves the memory after it as well aligned as calloc's own result.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* next;  // the next block of the same chain
+    std::size_t size;   // as requested, so 0 for a zero-byte block
     BlockKind kind;
-    std::size_t size;
 };
 
-// Every block allocateBlock handed out, with its kind and requested size, so that freeBlock and
-// blockSize can turn away pointers from elsewhere or of the other kind.
+// The address the caller of allocateBlock knows the block by.
+void* memoryOf(BlockHeader* header) { return header + 1; }
+
+// A prime, because blocks of one size often lie at a regular distance from each other: with a
+// power of two many of them would share a few chains.
+constexpr std::size_t kChainCount = 251;
+
+// Every block starts at a multiple of the strictest alignment, so that factor is divided out.
+std::size_t chainOf(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) / alignof(std::max_align_t) % kChainCount;
+}
+
+// Every block allocateBlock handed out, so that freeBlock and blockSize can turn away pointers
+// from elsewhere or of the other kind. The headers themselves form the chains: no operation here
+// needs memory, so none can fail for want of it. A pointer under test is only compared with the
+// addresses of live blocks, never followed. The member functions are called with `mutex` held.
 struct BlockRegistry {
     std::mutex mutex;
-    std::unordered_map<const void*, Block> live;
+    std::array<BlockHeader*, kChainCount> chains{};
+    std::size_t count = 0;
+
+    void insert(BlockHeader* header) {
+        BlockHeader*& first = chains[chainOf(memoryOf(header))];
+        header->next = first;
+        first = header;
+        ++count;
+    }
+
+    // The link that leads to the live block at `memory`; the null link that ends the chain when
+    // there is none.
+    BlockHeader** linkTo(const void* memory) {
+        BlockHeader** link = &chains[chainOf(memory)];
+        while (*link != nullptr && memoryOf(*link) != memory) link = &(*link)->next;
+        return link;
+    }
+
+    // Null for an unknown pointer or the wrong kind.
+    const BlockHeader* find(const void* memory, BlockKind kind) {
+        const BlockHeader* const header = *linkTo(memory);
+        return header != nullptr && header->kind == kind ? header : nullptr;
+    }
+
+    // Unlinks the block and returns its header, which the caller frees. Null, with nothing
+    // unlinked, for an unknown pointer or the wrong kind.
+    BlockHeader* remove(const void* memory, BlockKind kind) {
+        BlockHeader** const link = linkTo(memory);
+        BlockHeader* const header = *link;
+        if (header == nullptr || header->kind != kind) return nullptr;
+        *link = header->next;
+        --count;
+        return header;
+    }
 };
 
+// Built in static storage, so that the first block needs no memory but its own, and never
+// destroyed, because blocks may outlive statics.
 BlockRegistry& blocks() {
-    static BlockRegistry* const registry = new BlockRegistry;  // blocks may outlive statics
+    alignas(BlockRegistry) static std::byte storage[sizeof(BlockRegistry)];
+    static BlockRegistry* const registry = new (storage) BlockRegistry;
     return *registry;
 }
 
@@ -104,28 +160,36 @@
     return false;
 }
 
+// The calloc call is the only step that needs memory. When it fails, nothing has been recorded
+// and there is nothing to undo.
 void* allocateBlock(BlockKind kind, std::size_t bytes) {
-    // calloc gives the zero-filled memory LocalAlloc promises. A zero-byte request still gets a
-    // distinct one-byte block, so it can be recorded and freed, while the recorded size stays 0.
-    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (block == nullptr) return nullptr;
+    // A zero-byte request still gets a distinct block with one usable byte, so it can be recorded
+    // and freed, while the recorded size stays 0.
+    const std::size_t usable = bytes == 0 ? 1 : bytes;
+    // With the header added, a larger size would wrap around to a small one.
+    if (usable > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    // calloc gives the zero-filled memory LocalAlloc promises.
+    void* const storage = std::calloc(sizeof(BlockHeader) + usable, 1);
+    if (storage == nullptr) return nullptr;
+    BlockHeader* const header = new (storage) BlockHeader{nullptr, bytes, kind};
     BlockRegistry& r = blocks();
     std::lock_guard guard(r.mutex);
-    r.live.emplace(block, Block{kind, bytes});
-    return block;
-}
-
-// The entry is erased under the lock and the memory freed after it. An unknown pointer or a kind
-// mismatch returns false and leaves the block alone.
+    r.insert(header);
+    return memoryOf(header);
+}
+
+// The block is unlinked under the lock and its memory freed after it, from the header on, where
+// the allocation starts. An unknown pointer or a kind mismatch returns false and leaves the block
+// alone.
 bool freeBlock(void* block, BlockKind kind) {
+    BlockHeader* header = nullptr;
     {
         BlockRegistry& r = blocks();
         std::lock_guard guard(r.mutex);
-        const auto found = r.live.find(block);
-        if (found == r.live.end() || found->second.kind != kind) return false;
-        r.live.erase(found);
-    }
-    std::free(block);
+        header = r.remove(block, kind);
+    }
+    if (header == nullptr) return false;
+    std::free(header);
     return true;
 }
 
@@ -133,14 +197,14 @@
 std::size_t blockSize(const void* block, BlockKind kind) {
     BlockRegistry& r = blocks();
     std::lock_guard guard(r.mutex);
-    const auto found = r.live.find(block);
-    return found == r.live.end() || found->second.kind != kind ? 0 : found->second.size;
+    const BlockHeader* const header = r.find(block, kind);
+    return header == nullptr ? 0 : header->size;
 }
 
 std::size_t liveBlockCount() {
     BlockRegistry& r = blocks();
     std::lock_guard guard(r.mutex);
-    return r.live.size();
+    return r.count;
 }
 
 namespace test {
